The fixed clock's tests barely cover resuming from a saved state. The one accepted restore checks only that the next advance runs a single step with tick 42, so a restore that loses part of the accumulator would still pass. Please extend the tests so that a clock rebuilt from another clock's tick and accumulator is shown to behave exactly like the clock it came from, with a backlog, a fraction of a step or nothing pending, and when it is saved again after each frame. Restoring over a busy clock should be covered too. The clock itself stays as it is.

The accepted snapshot in the present test is tick 41 with an accumulator of 0.02 s on a 60 Hz clock. The test then advances by zero seconds and checks that the step callback sees tick 42 and that exactly one step runs. That proves that restore has some effect, but it says little about whether the saved state arrives intact.

The weakness is in the accumulator. One step at 60 Hz is about 0.01667 s and two steps are about 0.03333 s, so any accumulator between those values produces the same single step. If restore stored 0.018 instead of 0.02, the callback would still see tick 42 and the count would still be 1. Reading tick() and accumulator() directly after the restore closes that hole: the first must be 41 and the second must be 0.02, compared exactly, because the value is handed over and not computed.

Those two direct checks are still not the property that matters most. A snapshot is useful because a clock can be rebuilt from it and carry on as though nothing had happened. The public interface offers what is needed for this: frequency() and maxSteps() describe the configuration, while tick() and accumulator() are the two values that restore takes. The tests should therefore rebuild a clock from these four values and compare it with the one that keeps running.

I want that rebuild in one small helper, resumeFrom, because three tests need it. It creates a new clock with the same rate and cap and restores the saved tick and accumulator. Copying the FixedClock object would be shorter, but it would never go through restore, so it would test the language and not the snapshot. The tick is a 64-bit integer while restore takes a double, so the helper converts it explicitly. The ticks in these tests are small integers, which a double represents exactly.

The comparison goes into a second helper, expectSameAdvance. It advances both clocks by the same number of seconds and compares the list of ticks passed to the callback, the step count, the backlog, alpha, and finally the tick and accumulator of each clock. It also checks that the resumed clock passes the same dt to its callback. Comparing the step count alone would miss a clock that runs the right number of steps from the wrong tick, which is why the tick lists are compared as well.

I compare the floating point results with EXPECT_EQ and not with a tolerance. Both clocks start from the same doubles and perform the same arithmetic on them, so identical results are the correct expectation. A tolerance would hide exactly the kind of fault this is meant to catch, namely a snapshot that is rounded slightly on its way through restore. The existing EXPECT_NEAR checks on alpha and the accumulator are a different matter, since they compare against values derived separately in the test, and they stay as they are.

The table-driven test is a good place for the first use, because its loop ends with a clock in a known state. Take a 120 Hz clock given 100 steps of time. It runs its cap of 32 steps and keeps 68 steps pending, so its accumulator is about 0.567 s. Today the loop iteration ends after checking that value. With the new checks, a resumed clock must report tick 32 and the same accumulator, and then both clocks receive another half step. Each runs ticks 33 to 64 and keeps a backlog of 36.

A 60 Hz clock given 3.5 steps is the more delicate example. It stops at tick 3 with about half a step left, and the extra half step brings it to the edge of a whole one. Whether the fourth step runs there depends on rounding and on the clock's small tolerance. I do not need to predict the outcome in the test, because the only claim is that the resumed clock makes the same decision as the running one.

The sixty-frame check deserves a counterpart for the same reason. It already shows that frames of 1/60 s add up to 120 steps at 120 Hz even though 1/60 is not exact in binary. If the clock is replaced by a resumed one after each frame, any small loss in the snapshot would accumulate across sixty round trips. The new loop expects 120 steps and tick 120 again, and it also expects the same final accumulator as the clock that was never replaced.

A separate test then varies the point at which the snapshot is taken. It uses uneven frames, including very short ones, an empty one and one of 0.5 s, and it saves before the first frame and between each pair of frames at 60, 120 and 240 Hz. At 120 Hz, the frames 0.001, 0.017 and 0.5 run 0, 2 and 32 steps, so a snapshot taken there holds tick 34 and 28 whole steps plus a fraction. The following empty frame must run ticks 35 to 62 on both clocks. With this many combinations a failure needs context, so each one carries a trace with the rate and the save point.

The last case is a restore over a clock that already holds a tick and a backlog. A fresh clock starts at zero, so restoring into one cannot distinguish replacing the state from adding to it. Restoring tick 0 and accumulator 0 after 100 steps of time at 120 Hz must clear both values, and the next single step of time must then run one step and end at tick 1. This also covers the lowest snapshot that is valid.

I leave out any claim about the clock's state after a rejected snapshot. The interface promises the error message there, but it does not say what happens to the old tick and accumulator, and a test should not invent that contract. Otherwise only the comment at the top has to change, because it describes what the tests cover and mentions restore in a single word. No existing check is loosened or removed, and the clock needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed clock built through carClock and create: step and backlog counts under the cap,
  * leftover time carried into alpha and the accumulator, catching up over later advances, tolerance
- * for rounded frame times, rejection of bad parameters, elapsed times and snapshots, restore, and
- * the frequency rule with its step cap.
+ * for rounded frame times, rejection of bad parameters, elapsed times and snapshots, restore and
+ * resuming from a snapshot exactly as the saved clock goes on, and the frequency rule with its
+ * step cap.
  */
 #include "engine/vehicle/sim_clock.h"
 
@@ -13,6 +14,33 @@
 
 namespace velk::vehicle {
 namespace {
+
+// A new clock of the same rate and cap, restored from the tick and accumulator of `saved`.
+FixedClock resumeFrom(const FixedClock& saved) {
+    FixedClock clock = MUST(FixedClock::create(saved.frequency(), saved.maxSteps()));
+    MUST(clock.restore(static_cast<double>(saved.tick()), saved.accumulator()));
+    return clock;
+}
+
+// Advances both clocks by the same time and expects the same outcome from each. Both start from
+// the same doubles and do the same arithmetic, so the results are compared exactly.
+void expectSameAdvance(FixedClock& original, FixedClock& resumed, double seconds) {
+    std::vector<std::uint64_t> originalTicks;
+    std::vector<std::uint64_t> resumedTicks;
+    const ClockSteps expected = MUST(original.advance(seconds, [&](std::uint64_t tick, double) {
+        originalTicks.push_back(tick);
+    }));
+    const ClockSteps actual = MUST(resumed.advance(seconds, [&](std::uint64_t tick, double dt) {
+        EXPECT_EQ(dt, original.dt());
+        resumedTicks.push_back(tick);
+    }));
+    EXPECT_EQ(resumedTicks, originalTicks);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.backlogTicks, expected.backlogTicks);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(resumed.tick(), original.tick());
+    EXPECT_EQ(resumed.accumulator(), original.accumulator());
+}
 
 TEST(FixedClock, RunsWholeStepsUpToTheCapAndKeepsTheRestPending) {
     struct Case {
@@ -47,6 +75,11 @@
         // alpha is the leftover fraction of a step, capped at 1 while whole steps remain pending.
         EXPECT_NEAR(result.alpha, std::fmin(1.0, leftover), 1e-9);
         EXPECT_NEAR(clock.accumulator(), leftover / c.hertz, 1e-12);
+        // A clock resumed here takes over the pending steps and the fraction of a step.
+        FixedClock resumed = resumeFrom(clock);
+        EXPECT_EQ(resumed.tick(), c.steps);
+        EXPECT_EQ(resumed.accumulator(), clock.accumulator());
+        expectSameAdvance(clock, resumed, 0.5 / c.hertz);
     }
 }
 
@@ -75,6 +108,17 @@
     }
     EXPECT_EQ(steps, 120);
     EXPECT_EQ(frames.tick(), 120u);
+
+    // Saving and resuming after each of the sixty frames loses no time either.
+    FixedClock saved = MUST(carClock(120));
+    steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        MUST(saved.advance(1.0 / 60, count));
+        saved = resumeFrom(saved);
+    }
+    EXPECT_EQ(steps, 120);
+    EXPECT_EQ(saved.tick(), 120u);
+    EXPECT_EQ(saved.accumulator(), frames.accumulator());
 }
 
 TEST(FixedClock, RefusesBadParametersElapsedTimesAndSnapshots) {
@@ -100,9 +144,40 @@
     // 0.02 s is more than one 1/60 s step but less than two, so the next advance runs exactly one
     // step, tick 42, with no new time.
     MUST(clock.restore(41, 0.02));
+    EXPECT_EQ(clock.tick(), 41u);
+    EXPECT_EQ(clock.accumulator(), 0.02);
     int steps = 0;
     MUST(clock.advance(0, [&](std::uint64_t tick, double) { EXPECT_EQ(tick, 42u); ++steps; }));
     EXPECT_EQ(steps, 1);
+}
+
+TEST(FixedClock, ResumesFromASnapshotExactlyAsTheSavedClockGoesOn) {
+    const auto ignore = [](std::uint64_t, double) {};
+    // Uneven frames: some too short for a step, an empty one, and half a second, which exceeds the
+    // step cap at each of the rates below.
+    const std::vector<double> frames{0.001, 0.017, 0.5, 0.0, 0.004, 0.033, 0.0161};
+    for (double hertz : {60.0, 120.0, 240.0}) {
+        for (std::size_t savedAfter = 0; savedAfter < frames.size(); ++savedAfter) {
+            SCOPED_TRACE(::testing::Message() << hertz << " Hz, saved after " << savedAfter << " frames");
+            FixedClock clock = MUST(carClock(hertz));
+            for (std::size_t i = 0; i < savedAfter; ++i) {
+                MUST(clock.advance(frames[i], ignore));
+            }
+            FixedClock resumed = resumeFrom(clock);
+            for (std::size_t i = savedAfter; i < frames.size(); ++i) {
+                expectSameAdvance(clock, resumed, frames[i]);
+            }
+        }
+    }
+
+    // A snapshot replaces the tick and the backlog of a clock in use; it does not add to them.
+    FixedClock busy = MUST(carClock(120));
+    MUST(busy.advance(100.0 / 120, ignore));
+    MUST(busy.restore(0, 0));
+    EXPECT_EQ(busy.tick(), 0u);
+    EXPECT_EQ(busy.accumulator(), 0.0);
+    EXPECT_EQ(MUST(busy.advance(1.0 / 120, ignore)).steps, 1u);
+    EXPECT_EQ(busy.tick(), 1u);
 }
 
 TEST(PhysicsFrequency, AcceptsMultiplesOfSixtyAndCapsStepsByTheReferenceRate) {
